When a test leaves a global service changed, the guard's failure names only the kind of state, such as "the platform" or "a single instance of the game's". The author must then use a debugger to learn which value leaked, and in the second case even which of the nine instances it was.

The failure should also say what the watched state was before the test and what it is after, readable without knowing how the guard stores it: settings under their names, sounds by clip, instances by class. The existing wording should stay, and so should what gets put back.

The guard takes a snapshot of each watched entry when a test starts and asks at the end whether it is still the same. That question is a `std::function<bool()>`, built in `keep` as `read() == *saved`. At that moment both values are at hand, the saved one and the freshly read one, but only a bool leaves the function. `OnTestEnd` therefore has nothing to print except `what`, and the failure reads "the test left the platform changed behind it" with no hint of which platform.

The loss is worst for the single instances. That entry puts nine pointers into one vector and compares them together, so a leaked `Game` and a leaked `FishManager` give exactly the same sentence. The advertising entry has a milder form of the problem: it covers six settings, and the message does not tell which of them moved.

The comparison is the right place to fix this, because it is the only place where the old and new values meet. I make the check return a `std::optional<std::string>`: empty when nothing changed, otherwise a text with the value before and the value after. `OnTestEnd` then keeps its shape, skipping entries with no text and adding the text in parentheses to the sentence it already prints. The first part of the message is unchanged, so anyone who searches a log for the old wording still finds it.

I considered giving `Watched` a separate function that describes the current value and calling it from `OnTestEnd`. That needs the old description too, which means either formatting every entry at the start of every test or exposing the saved value through yet another closure. Putting the text together inside the check costs nothing in the normal case, since the formatting happens only after the values are found to differ.

The check also reads the state once into `now`, and uses that same value for both the comparison and the text. Calling `read()` a second time for the message would probably give the same answer, but then the message could in principle describe something other than what was compared. With one read, that question does not arise.

For the wording I rely on gtest's own `::testing::PrintToString` as the default. It handles integers, pointers and vectors, which covers the sleep time-out, the touch count, the live engine, the four words of the random state and the opened links. A small overload set named `described` handles the rest: strings are passed through without added quotes, `RuntimePlatform` goes through `application::platformName`, and the instances get a form of their own. Overloads suit this better than a fourth argument to `keep`, because most entries would only repeat the default there.

The platform does need its overload. `RuntimePlatform` is a scoped enum with no stream operator in the header that declares it, so gtest's generic printer would not give its name. `platformName` already exists for this purpose and takes the same enum that `platform()` returns.

For the instances I pair each pointer with its class name. The text lists only the pointers that are set, each with its address, and says "none" when all are null. The address matters when one instance replaces another, because both halves would otherwise read the same. The pointers are still compared and printed as addresses and never followed, which matters because one left behind may well point to a destroyed object.

Take a test that leaves `Game::ins` set while the other eight pointers are null. Under the present lines the failure is "the test left a single instance of the game's changed behind it". Under the new lines the same sentence goes on with "(before: none, after: Game at" followed by the address and a closing parenthesis. That names the culprit directly. Restoring this entry still does nothing, as today.

The number culture shows the same gain in a string entry. With a comma as decimal mark, a dot as group separator and a minus sign, the reader now returns ",|.|-", which would be cryptic if printed as it is. With names and quotes it becomes "decimalMark ',', groupSeparator '.', negativeSign '-'", beside a before value with the dot and the comma exchanged. The advertising settings get names in the same way, so a `loadDelay` set to 0 stands out from its default of 0.5. These strings serve only for comparison and display, since both writers ignore the saved value and reset to defaults, so their format can change freely.

The recorder needs slightly more thought. Today it adds the number of plays and the number of stops, so two plays and one stop read 3, and printing a 3 would help nobody. I turn the value into a list with one line per play, giving the source and the clip, plus a line with the number of stops when there are any. A test that only stops a sound is still caught, because that line makes the list non-empty. The new comparison is finer than the sum, but from an empty recorder the two agree: the sum is 0 exactly when the list is empty. The guard clears the recorder after any leftover, so tests normally start from empty.

The audio backend entry compares to a bool, and "before: true, after: false" would force the reader to look up what true means. The reader therefore returns "the recorder" or "another backend". The condition is the same address comparison, and the writer still installs null, which brings the recorder back. Only the unused parameter type of that writer has to follow.

The change stays within the guard, but a few declarations move together. The check gets a named type inside `Watched`, and `checks_` stores that type instead of `std::function<bool()>`. The file also needs `<optional>` and `<utility>`, and I include `<memory>` because `keep` already uses `std::make_shared`. The comments on the recorder sum and on the joined culture string describe the old forms, so they have to be rewritten too.

A clean test should see no difference: the check returns an empty optional and the loop continues. To pin down the new message, a test would have to provoke a leak and catch the failure from the listener, which probably calls for running a small separate test program rather than a case in this one. Its most useful cases are a changed platform, a stop without a play, and one set instance among null ones, each checked for both the before and the after part.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdMobAds.h"
@@ -35,9 +38,11 @@
     // Completes the sentence "the test left ... changed behind it" in the failure message, so it
     // has to be a noun phrase.
     const char* what;
-    // Works in two stages: calling it records the value as it is now, and the function it returns
+    // Empty while the value is as it was; otherwise the value before and after, in words.
+    using Check = std::function<std::optional<std::string>()>;
+    // Works in two stages: calling it records the value as it is now, and the check it returns
     // reads the value again later and compares.
-    std::function<std::function<bool()>()> snapshot;  // returns "is it still the same?"
+    std::function<Check()> snapshot;
     // Means something only after a snapshot, since until then the saved value is merely
     // default-constructed.
     std::function<void()> restore;
@@ -46,6 +51,32 @@
 template <class T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The game's single instances, each pointer beside the name of its class.
+using Instances = std::vector<std::pair<std::string, const void*>>;
+
+// A watched value as the failure message gives it. gtest's printer serves for numbers, addresses and
+// lists; the overloads are for values that read better in another form.
+template <class T>
+std::string described(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string described(const std::string& text) {
+    return text;
+}
+std::string described(RuntimePlatform platform) {
+    return application::platformName(platform);
+}
+// Only the pointers that are set, with their addresses: one instance may have replaced another.
+std::string described(const Instances& instances) {
+    std::string set;
+    for (const auto& [name, instance] : instances) {
+        if (!instance) continue;
+        if (!set.empty()) set += ", ";
+        set += name + " at " + ::testing::PrintToString(instance);
+    }
+    return set.empty() ? "none" : set;
 }
 
 // Builds the table through `keep`, which turns a reader and a writer into one entry. The reader's
@@ -61,7 +92,11 @@
         w.push_back({what,
                      [read, saved] {
                          *saved = read();
-                         return std::function<bool()>([read, saved] { return read() == *saved; });
+                         return Watched::Check([read, saved]() -> std::optional<std::string> {
+                             const Value now = read();
+                             if (now == *saved) return std::nullopt;
+                             return "before: " + described(*saved) + ", after: " + described(now);
+                         });
                      },
                      [write, saved] { write(*saved); }});
     };
@@ -75,14 +110,24 @@
         "the screen's sleep time-out", [] { return application::sleepTimeout(); },
         application::setSleepTimeout);
     keep(
-        "an audio backend installed", [] { return &audioBackend() == &audioRecorder(); },
-        [](bool) { setAudioBackend(nullptr); });
-    // Plays and stops are added up, so a test that only stops a sound is noticed too: from 0, two
-    // plays and one stop read 3, which differs, and the recorder is cleared.
+        "an audio backend installed",
+        [] {
+            return std::string(&audioBackend() == &audioRecorder() ? "the recorder" : "another backend");
+        },
+        [](const std::string&) { setAudioBackend(nullptr); });
+    // One line for each play and one for the stops together, so a test that only stops a sound is
+    // noticed too. Restoring clears the recorder, whatever was saved.
     keep(
         "sounds in the recorder",
-        [] { return audioRecorder().played().size() + static_cast<std::size_t>(audioRecorder().stops()); },
-        [](std::size_t) { audioRecorder().clear(); });
+        [] {
+            std::vector<std::string> sounds;
+            for (const RecordingAudio::Played& p : audioRecorder().played())
+                sounds.push_back(p.source + " played " + p.clip);
+            if (audioRecorder().stops() != 0)
+                sounds.push_back("stops: " + std::to_string(audioRecorder().stops()));
+            return sounds;
+        },
+        [](const std::vector<std::string>&) { audioRecorder().clear(); });
     // Nothing is put back here; the entry only reports. The next test's snapshot takes the
     // leftover as its starting point, so that test is not blamed for it.
     keep(
@@ -100,36 +145,43 @@
             std::copy(v.begin(), v.end(), s.s);
             Random::setState(s);
         });
-    // The three strings are joined to be compared as one: marks "," and "." with the sign "-" read
-    // ",|.|-". Restoring sets the invariant culture, whatever was saved.
+    // The three strings are joined to be compared as one, each under its name for the failure
+    // message. Restoring sets the invariant culture, whatever was saved.
     keep(
         "the number culture",
         [] {
             const ui::NumberCulture& c = ui::culture();
-            return c.decimalMark + '|' + c.groupSeparator + '|' + c.negativeSign;
+            return "decimalMark '" + c.decimalMark + "', groupSeparator '" + c.groupSeparator +
+                   "', negativeSign '" + c.negativeSign + "'";
         },
         [](const std::string&) { ui::setCulture(ui::NumberCulture::invariant()); });
     keep(
         "the advertising stand-in's settings",
         [] {
             const ads::StandInSettings& s = ads::standIn();
-            return std::to_string(s.initializeDelay) + '|' + std::to_string(s.loadDelay) + '|' +
-                   std::to_string(s.failInitialize) + '|' + std::to_string(s.failLoads) + '|' +
-                   s.reward.type + '|' + std::to_string(s.reward.amount);
+            return "initializeDelay " + std::to_string(s.initializeDelay) + ", loadDelay " +
+                   std::to_string(s.loadDelay) + ", failInitialize " + std::to_string(s.failInitialize) +
+                   ", failLoads " + std::to_string(s.failLoads) + ", reward " + s.reward.type + ' ' +
+                   std::to_string(s.reward.amount);
         },
         [](const std::string&) { ads::standIn() = ads::StandInSettings{}; });
     keep(
         "fingers or keys held", [] { return input::touchCount(); }, [](int) { input::reset(); });
-    // The pointers are compared as addresses and never followed.
+    // The pointers are compared and printed as addresses and never followed.
     keep(
         "a single instance of the game's",
         [] {
-            return std::vector<const void*>{
-                GameManager::ins,     Game::ins,     PlayerController::ins, SoundManager::ins,
-                ParticleManager::ins, AdMobAds::ins, Tutorial::ins,         ItemManager::ins,
-                FishManager::ins};
-        },
-        [](const std::vector<const void*>&) {});
+            return Instances{{"GameManager", GameManager::ins},
+                             {"Game", Game::ins},
+                             {"PlayerController", PlayerController::ins},
+                             {"SoundManager", SoundManager::ins},
+                             {"ParticleManager", ParticleManager::ins},
+                             {"AdMobAds", AdMobAds::ins},
+                             {"Tutorial", Tutorial::ins},
+                             {"ItemManager", ItemManager::ins},
+                             {"FishManager", FishManager::ins}};
+        },
+        [](const Instances&) {});
     return w;
 }
 
@@ -146,8 +198,10 @@
     // already counts as restored.
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (std::size_t i = 0; i < watched_.size() && i < checks_.size(); ++i) {
-            if (checks_[i]()) continue;
-            ADD_FAILURE() << "the test left " << watched_[i].what << " changed behind it";
+            const std::optional<std::string> change = checks_[i]();
+            if (!change) continue;
+            ADD_FAILURE() << "the test left " << watched_[i].what << " changed behind it ("
+                          << *change << ")";
             watched_[i].restore();
         }
     }
@@ -155,7 +209,7 @@
 private:
     // Building the table reads no state yet; the first snapshot is taken when a test starts.
     std::vector<Watched> watched_ = watchedState();
-    std::vector<std::function<bool()>> checks_;
+    std::vector<Watched::Check> checks_;
 };
 
 }  // namespace
